When the settings refuse a backdrop colour, the error says only why it was refused, so the user has to guess what would work. The refusal should also name white or blue where the settings accept them, so that the next try can succeed.

ChooseBackdrop can fail in three ways. For text it cannot parse, the detail already ends with advice: use white, blue or #RRGGBB. The two Unsupported refusals give only a reason: either bgc is not 1, or the colour would not pass the backdrop test. Someone who typed a valid colour therefore learns less than someone who made a typing error, even though the settings are already there in the function to answer the question.

AcceptedBackdrops gives the named colours that the settings take, white first, so I build the advice from its result. Hard-coding "use white" would be shorter, but it would leave out blue where bgc is 1, and it would be wrong for settings whose thresholds refuse white. I leave the Invalid message alone, because it explains the accepted syntax rather than what the settings allow. The advice goes at the end of the detail, so the present wording stays intact in front of it, and the error codes and the order of the checks do not change.

Take "blue" with bgc at 0 and settings that accept white. Today the detail is "a blue backdrop is not accepted by these settings (bgc is not 1)"; it becomes the same text followed by "; use white". Take "#000000" with bgc at 1, assuming that the thresholds refuse black and accept both named colours. The detail "the backdrop colour #000000 would not pass the backdrop test" gains "; use white or blue". If the settings accept neither named colour, the loop adds nothing and the message reads as it does now, with no dangling "use".

A test should pin the ending for bgc at 0 and at 1, and also the case where no named colour is accepted. It should check that a colour is still accepted or refused as before. The command line and the request gate both call ChooseBackdrop. Any code that compares the whole detail of an Unsupported error would notice the longer text, so that still has to be checked, although the detail is meant for people to read.

@@ -83,6 +83,20 @@
     return colours;
 }
 
+namespace {
+
+// The end of a refusal: the named colours to use instead, or nothing where the settings accept
+// neither of them.
+std::string UseInstead(const CheckSettings& settings) {
+    std::string advice;
+    for (const BackdropColour& c : AcceptedBackdrops(settings)) {
+        advice += (advice.empty() ? "; use " : " or ") + c.name;
+    }
+    return advice;
+}
+
+} // namespace
+
 Result<BackdropColour> ChooseBackdrop(const std::string& text, const CheckSettings& settings) {
     std::optional<BackdropColour> colour = ParseBackdropColour(text);
     if (!colour) {
@@ -91,11 +105,13 @@
     }
     if (colour->name == "blue" && settings.bgc != 1) {
         return Error(ErrorCode::Unsupported,
-                     "a blue backdrop is not accepted by these settings (bgc is not 1)");
+                     "a blue backdrop is not accepted by these settings (bgc is not 1)" +
+                         UseInstead(settings));
     }
     if (!BackdropColourAccepted(*colour, settings)) {
         return Error(ErrorCode::Unsupported,
-                     "the backdrop colour " + colour->name + " would not pass the backdrop test");
+                     "the backdrop colour " + colour->name + " would not pass the backdrop test" +
+                         UseInstead(settings));
     }
     return *colour;
 }
